When a unit's transfer matrix file is too short or holds values that are not finite, the load problem only says so, without saying where. In a matrix with hundreds of thousands of values, that leaves whoever repairs the unit searching by hand. Extend both messages with the cell, wavelength and byte position of the first missing or non-finite value, and say how many values are not finite. Keep the present wording as the start.

`readTransfer` rejects a damaged matrix in two cases, and neither message helps to find the damage. If the file is too short, the message gives only the expected shape. If a value fails `std::isfinite`, the function returns at once with "holds a value that is not finite". At that moment the loop index `k` identifies the exact entry, but it is thrown away. Whether one value is damaged or the whole file is garbage also stays unknown, because the loop stops at the first hit.

The matrix is row-major, with one row per cell and one column per nanometre starting at `block.minWavelength`. An index therefore splits into a cell (`index / cols`) and a wavelength (first wavelength plus `index % cols`). `readTransfer` knows `cols` but not the first wavelength, so the caller has to pass `block.minWavelength` as well. I could report the bare index instead and leave the signature alone, but then the reader would need the wavelength grid to make sense of it. I also include the byte offset, since someone with a hex viewer can go straight to it. One small helper formats the position for both messages, so they cannot drift apart.

Take a grid of 380 to 1020 nm, which gives 641 columns, and 900 cells. If the only NaN is entry 1357, today's message ends at "not finite". The new one continues with ": cell index 2 at 455 nm (byte 10856), 1 in total", because 1357 is 2 * 641 + 75. If the file is 80000 bytes long, it holds 10000 values, and today's message ends at "900 x 641 values". The new one adds "; the first missing is cell index 15 at 765 nm (byte 80000)", because 10000 is 15 * 641 + 385.

The size check uses integer division, and when `held / cols < rows` is true, `held` is less than `rows * cols`. The reported entry is therefore always inside the expected matrix, even for an empty file, where it is cell index 0 at the first wavelength. A trailing partial value counts as missing, and the offset is where that value begins. Counting the non-finite values means the loop now runs to the end and stores them in `transfer`. That is harmless, because the caller returns a null optics pointer whenever the problem is not empty. Writing "cell index" makes it clear that the count starts at 0.

The existing wording stays as the start of both messages, so a caller that searches for it still finds it, but one that compares the whole text would notice the longer ending. The simulated camera device and the camera bench both call `loadUnitOptics`, and its signature does not change. A test should use a first wavelength other than 0 and put two non-finite values in different rows, then expect the position of the earlier one and a total of 2. Another should cut the file in the middle of a row and in the middle of a value, and a finite matrix of full size should still load without a problem.

@@ -54,19 +54,36 @@
     return {};
 }
 
+// Where the row-major entry `index` of a transfer matrix file stands: its cell
+// (counted from 0), its wavelength and its first byte in the file.
+std::string transferEntryPlace(std::size_t index, std::size_t cols, std::size_t firstWavelength) {
+    return "cell index " + std::to_string(index / cols) + " at " +
+           std::to_string(firstWavelength + index % cols) + " nm (byte " +
+           std::to_string(index * sizeof(double)) + ")";
+}
+
+// Column 0 of the matrix is `firstWavelength`, in nm; only the problems name it.
 std::string readTransfer(const std::filesystem::path& file, std::size_t rows, std::size_t cols,
-                         DenseMatrix& transfer) {
+                         std::size_t firstWavelength, DenseMatrix& transfer) {
     const std::optional<Bytes> bytes = readFile(file);
     if (!bytes) return "cannot read " + file.string();
-    if (bytes->size() / sizeof(double) / cols < rows)
+    const std::size_t held = bytes->size() / sizeof(double);
+    if (held / cols < rows)
         return file.string() + " holds fewer than " + std::to_string(rows) + " x " +
-               std::to_string(cols) + " values";
+               std::to_string(cols) + " values; the first missing is " +
+               transferEntryPlace(held, cols, firstWavelength);
     transfer = DenseMatrix(rows, cols);
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
     for (std::size_t k = 0; k < rows * cols; ++k) {
         const double value = loadLittleEndian<double>(&(*bytes)[k * sizeof(double)]);
-        if (!std::isfinite(value)) return file.string() + " holds a value that is not finite";
+        if (!std::isfinite(value) && notFinite++ == 0) firstNotFinite = k;
         transfer.values[k] = value;
     }
+    if (notFinite > 0)
+        return file.string() + " holds a value that is not finite: " +
+               transferEntryPlace(firstNotFinite, cols, firstWavelength) + ", " +
+               std::to_string(notFinite) + " in total";
     return {};
 }
 
@@ -92,7 +109,7 @@
 
     const std::size_t columns = block.maxWavelength - block.minWavelength + 1u;
     if (std::string problem = readTransfer(root / unitFilePath(fullId, kTransferMatrixFileSuffix),
-                                           cells, columns, optics->transfer);
+                                           cells, columns, block.minWavelength, optics->transfer);
         !problem.empty())
         return {nullptr, problem};
 
